`PhysicsWorld::Reserve` promises room for a number of colliders, but the promise has gaps. The `Rigidbody2D` list gets no room. Circle shapes and fixture proxies end up sharing one set of reserved blocks. Box2D's list of new pairs is not grown ahead. A call made while colliders are attached skips the broad phase for good, and counts the attached ones on top of the number asked for.

Please make `Reserve` cover these too. For a populated world, the broad phase may get its room when the first collider is attached after the world has emptied. Which contacts are reported, and in what order, must stay the same.

`Reserve` exists so that a game can pay for memory up front and then attach and step without growing anything. The header says that, up to the reserved number, none of the world's own lists grow and Box2D has memory for as many bodies and contacts. The code falls short of that in several places, all of them in `Reserve` itself or in `TakeBox2DRoom`.

The simplest gap is in `Reserve`. It makes room in `colliders`, `begun` and `delivering`, but not in `bodies`, the list of registered `Rigidbody2D` components. A crowd of moving objects therefore still grows that list while it is being attached. The number of bodies is not a parameter, but an object that moves normally has one body beside its collider, so the same number is a sensible room for both.

The second gap is in the block loop. It allocates all blocks of one size, frees them, and then goes on to the next size. Box2D's small-block allocator rounds each request up to one of a fixed set of block sizes, so two kinds of object can draw on the same free list. On a 64-bit build `b2FixtureProxy` takes 32 bytes and `b2CircleShape` takes 24, and both are served from 32-byte blocks. When the loop reaches the circles, it gets back the blocks it has just freed for the proxies.

Take `Reserve(1000)` on an empty world that is then filled with 1000 circles. The present loop leaves about 1000 blocks of 32 bytes, rounded up to whole chunks, while the attached circles need 2000: one proxy and one shape each. If every kind is allocated before anything is freed, all 2000 blocks exist at the same moment and stay on the free list afterwards. I prefer this to adding up sizes by hand, because it does not need to know how Box2D rounds them.

The third gap concerns a call on a world already in use. The loop takes the full number of blocks whatever is attached. With 300 circles attached, `Reserve(500)` allocates 500 further body blocks, which makes room for 800 bodies rather than 500. The attached colliders already hold their share, so only the shortfall is needed: 200 bodies, 200 fixtures and 200 fixture proxies.

Shapes need their own count. In the same example 300 circles are attached and no boxes, so 200 circle blocks are missing but 500 box blocks are. The header speaks of colliders attached at once, and those could all be boxes later, after the circles have gone. Contacts keep the full number, because the room is meant for contacts that begin in one step, and those come on top of contacts Box2D already holds.

In the same situation the tree is worse off, because the function simply returns when `GetProxyCount()` is not zero. The reason given there is sound: inserting temporary proxies among real ones can rebalance the tree, which could change the order in which pairs are found. However, the request is then forgotten, and a later scene that starts from an empty world gets no benefit from it.

So I keep the rule that only an empty tree is filled, and remember the request in `broadPhaseRoomOwed`. Several calls keep the largest number. The obvious moments to settle it are when the last collider leaves or when the next one arrives. I choose the arrival, at the top of `Add` after its early return. Otherwise tearing down a world would grow a tree that nobody uses again. The cost is that this one attach is slower, which happens at most once per deferred request, or group of requests.

With `colliders` empty, the tree is empty too, since each attached collider has one body with one fixture. For the example above, the 500 is recorded during `Reserve`. The first `Add` into the emptied world then takes the broad phase's room for 500 and resets the debt to zero, before the new body is created.

The last gap is in the broad phase's own buffers. Creating a temporary proxy also records it as moved, and in Box2D destroying it only blanks that record until the next search for pairs. After the present code runs for 1000 colliders, 1000 blank records are still counted, so attaching the real 1000 pushes the move buffer towards 2000 entries and can grow it. The pair buffer gets no room, because the temporary boxes are deliberately set apart and no search runs over them.

Both are solved by running one search while the temporary proxies exist. `b2BroadPhase::UpdatePairs` accepts any object with an `AddPair` function, so a sink that ignores the pairs is enough. The contact manager must not receive them, because these proxies carry null user data. I space the boxes one unit apart and make them 2.5 wide, so each overlaps the next two even with Box2D's margin of 0.1 on each side. For 1000 boxes that gives 1997 pairs, comfortably more than one per collider. A dense crowd whose layers reject many pairs may still need more, so the comment should state just what is covered.

Contact order must not change. The boxes still form a row growing to the right, and the proxies are still destroyed in reverse, so the existing argument holds that an empty tree hands out the same ids afterwards. The search empties the move buffer, but when the tree has no real proxies that buffer holds only blanks, so no pending pair can be lost.

The number of places that need a mutable contact manager grows from two to three, so I would put the `const_cast` and its explanation into one accessor on `Impl` and use it in `FindContacts` as well. The step itself still calls `FindNewContacts` and then `Collide`. The signature of `Reserve` stays as it is, and the new state belongs in `Impl`, so nothing that includes the header is affected.

Tests should reserve on an empty world, attach that many circles with bodies, and check that nothing is allocated, counting Box2D's own allocations if the test setup can. A second case should reserve while some colliders are attached, detach them all, attach a new set, and compare the reported contacts and their order with a world that never reserved. A repeated or smaller `Reserve` and `Reserve(0)` should leave `colliderCount` and `contactCount` unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -91,6 +92,57 @@
     filter.categoryBits = collider.category();
     filter.maskBits = collider.mask();
     return filter;
+}
+
+// How many are still to be had when `held` of `wanted` are there.
+size_t Missing(size_t wanted, size_t held) { return wanted > held ? wanted - held : 0; }
+
+// So many blocks for one kind of Box2D object.
+struct BlockNeed {
+    int32 size;
+    size_t count;
+};
+
+// Leaves the allocator with free blocks for all the needs together. Box2D rounds sizes up to
+// a few block sizes, so different kinds can share one free list (a circle and a fixture
+// proxy do): every block is held until the last is taken, or they would be counted twice.
+template <size_t kCount>
+void TakeBlocks(b2BlockAllocator& blocks, const std::array<BlockNeed, kCount>& needs) {
+    size_t total = 0;
+    for (const BlockNeed& need : needs) total += need.count;
+    std::vector<void*> taken;
+    taken.reserve(total);
+    for (const BlockNeed& need : needs)
+        for (size_t i = 0; i < need.count; ++i) taken.push_back(blocks.Allocate(need.size));
+    auto block = taken.begin();
+    for (const BlockNeed& need : needs)
+        for (size_t i = 0; i < need.count; ++i) blocks.Free(*block++, need.size);
+}
+
+// Takes the pairs of proxies that stand for no fixture.
+struct PairSink {
+    void AddPair(void* /*userDataA*/, void* /*userDataB*/) {}
+};
+
+// The broad phase's tree doubles its nodes as proxies peak, and its lists of moved proxies
+// and of new pairs grow the same way. Proxies made in an empty tree and destroyed in reverse
+// leave it as it was, with the room: the same ids come out in the same order and the tree
+// takes the same shape. Only for a broad phase that holds no proxies: a tree with some would
+// not keep its shape.
+void TakeBroadPhaseRoom(b2BroadPhase& broadPhase, size_t colliders) {
+    std::vector<int32> proxies(colliders);
+    for (size_t i = 0; i < colliders; ++i) {
+        const float x = static_cast<float>(i);  // each overlaps the next two: about two pairs a collider
+        b2AABB box;
+        box.lowerBound.Set(x, 0.0f);
+        box.upperBound.Set(x + 2.5f, 1.0f);
+        proxies[i] = broadPhase.CreateProxy(box, nullptr);
+    }
+    // Fills the list of pairs and empties the list of moves, which would otherwise keep a
+    // blank for every proxy destroyed below until the next step.
+    PairSink sink;
+    broadPhase.UpdatePairs(&sink);
+    for (auto id = proxies.rbegin(); id != proxies.rend(); ++id) broadPhase.DestroyProxy(*id);
 }
 
 // Registered items know their slot (`indexOf` gives it): remove by moving the last one in.
@@ -131,12 +183,29 @@
     std::vector<Begun> begun;          // filled during the step
     std::vector<Begun> delivering;     // the batch being handed to game code
     uint64_t destroyRequestsSeen = 0;  // the runtime's count at the last step
+    size_t broadPhaseRoomOwed = 0;     // colliders reserved for while the broad phase was in use
 
     Impl() {
         world.SetAllowSleeping(false);
         world.SetContinuousPhysics(false);  // sensors never stop a body: nothing to sweep
         world.SetContactListener(this);
         world.SetContactFilter(this);
+    }
+
+    // Box2D hands out its contact manager only as const; the world holding it is ours.
+    b2ContactManager& ContactManager() { return const_cast<b2ContactManager&>(world.GetContactManager()); }
+
+    // How many attached colliders have a Box2D shape of this type.
+    size_t AttachedOf(b2Shape::Type type) const {
+        return static_cast<size_t>(std::count_if(colliders.begin(), colliders.end(), [type](const Synced& synced) {
+            return synced.body->GetFixtureList()->GetType() == type;
+        }));
+    }
+
+    // Takes the room a Reserve had to put off, once no collider is attached.
+    void TakeOwedRoom() {
+        if (broadPhaseRoomOwed == 0 || !colliders.empty()) return;
+        TakeBroadPhaseRoom(ContactManager().m_broadPhase, std::exchange(broadPhaseRoomOwed, 0));
     }
 
     void BeginContact(b2Contact* contact) override {
@@ -167,39 +236,36 @@
 
 void PhysicsWorld::Reserve(size_t colliders) {
     _impl->colliders.reserve(colliders);
+    _impl->bodies.reserve(colliders);  // an object that moves has one beside its collider
     _impl->begun.reserve(colliders);
     _impl->delivering.reserve(colliders);
     TakeBox2DRoom(colliders);
 }
 
 void PhysicsWorld::TakeBox2DRoom(size_t colliders) {
-    auto& contacts = const_cast<b2ContactManager&>(_impl->world.GetContactManager());
+    b2ContactManager& contacts = _impl->ContactManager();
     // Bodies, fixtures, shapes and contacts come from Box2D's block allocator, a chunk at a
     // time as they peak; blocks taken and given back stay on its free lists. Contacts of
     // every shape pair are a b2Contact with no members of their own.
-    b2BlockAllocator& blocks = *contacts.m_allocator;
-    const std::array<int32, 6> sizes{sizeof(b2Body),        sizeof(b2Fixture),      sizeof(b2FixtureProxy),
-                                     sizeof(b2CircleShape), sizeof(b2PolygonShape), sizeof(b2Contact)};
-    std::vector<void*> taken(colliders);
-    for (const int32 size : sizes) {
-        for (void*& block : taken) block = blocks.Allocate(size);
-        for (void* block : taken) blocks.Free(block, size);
-    }
-    // The broad phase's tree doubles its nodes as proxies peak. Proxies made in an empty tree
-    // and destroyed in reverse leave it as it was, with the room: the same ids come out in the
-    // same order and the tree takes the same shape. One that holds proxies would not keep its
-    // shape, so it is left to grow.
-    b2BroadPhase& broadPhase = contacts.m_broadPhase;
-    if (broadPhase.GetProxyCount() != 0) return;
-    std::vector<int32> proxies(colliders);
-    for (size_t i = 0; i < colliders; ++i) {
-        const float x = 2.0f * static_cast<float>(i);  // apart, so none pairs up
-        b2AABB box;
-        box.lowerBound.Set(x, 0.0f);
-        box.upperBound.Set(x + 1.0f, 1.0f);
-        proxies[i] = broadPhase.CreateProxy(box, nullptr);
-    }
-    for (auto id = proxies.rbegin(); id != proxies.rend(); ++id) broadPhase.DestroyProxy(*id);
+    // Attached colliders hold their share of the room already. All of them may come to be of
+    // one kind, so each kind of shape reaches the full number; contacts that begin come on
+    // top of those held, so they count in full.
+    const size_t attaching = Missing(colliders, _impl->colliders.size());
+    const std::array<BlockNeed, 6> needs{{
+        {sizeof(b2Body), attaching},
+        {sizeof(b2Fixture), attaching},
+        {sizeof(b2FixtureProxy), attaching},
+        {sizeof(b2CircleShape), Missing(colliders, _impl->AttachedOf(b2Shape::e_circle))},
+        {sizeof(b2PolygonShape), Missing(colliders, _impl->AttachedOf(b2Shape::e_polygon))},
+        {sizeof(b2Contact), colliders},
+    }};
+    TakeBlocks(*contacts.m_allocator, needs);
+    // A broad phase in use has to wait: the first collider attached once it is empty again
+    // takes the room.
+    if (contacts.m_broadPhase.GetProxyCount() == 0)
+        TakeBroadPhaseRoom(contacts.m_broadPhase, colliders);
+    else
+        _impl->broadPhaseRoomOwed = std::max(_impl->broadPhaseRoomOwed, colliders);
 }
 
 size_t PhysicsWorld::colliderCount() const { return _impl->colliders.size(); }
@@ -208,6 +274,7 @@
 
 void PhysicsWorld::Add(Collider2D& collider) {
     if (collider._body || Leaving(collider)) return;
+    _impl->TakeOwedRoom();  // before the body: only an empty broad phase can take it
     const Pose pose = PoseOf(collider.transform());
     b2BodyDef def;
     def.type = b2_dynamicBody;  // Box2D reports only pairs with a dynamic body: all are, so every pair does
@@ -292,8 +359,7 @@
     // island for every body (reading the clock for each) only to move nothing, as no Box2D
     // body here has a velocity. Pairs the broad phase found for moved fixtures become
     // contacts, then every contact is tested; begin events come out of the test.
-    // Box2D hands out its contact manager only as const; the world holding it is ours.
-    auto& contacts = const_cast<b2ContactManager&>(_impl->world.GetContactManager());
+    b2ContactManager& contacts = _impl->ContactManager();
     contacts.FindNewContacts();
     contacts.Collide();
 }
